Alt+Enter loses the player's window. With two displays, a window on the second one goes full screen at the first display's size and at the desktop's origin, and it comes back centred on the first display. A window the player resized comes back at the size settled when it opened, even on a single display.

Going full screen should cover the display the window is on. Coming back should centre the window on that same display, at the size the player gave it where that still fits. Recognising a resize by the player should also go by that display's desktop size.

The trouble is in what ApplyFullscreen assumes about where the window is. Its full-screen branch asks DesktopSize for a size, and DesktopSize queries SDL's display 0 whatever display the window is on. It then puts the window at 0, 0 before asking for SDL_WINDOW_FULLSCREEN_DESKTOP. SDL chooses the display for that mode by where the window lies, so a window on a second display is first carried off to whichever display holds the origin.

The way back has the same flaw. SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0, so the window lands there even if full screen was on another display. SetWindowedSize, by contrast, already asks SDL_GetWindowDisplayIndex for the usable room. The size can therefore be worked out for one display and the position for another.

Size is lost separately, and one display is enough to see it. SetWindowedSize feeds g_sdl.wish.width and g_sdl.wish.height to core::WindowIn. NoteResized tells the core about a new size through core::Hear but never stores it in g_sdl.wish, and the core's setFullscreen entry passes only a bool. So the driver returns to the size it was asked for at the opening, not the one the player has since made.

Take a first display of 1920x1080 at 0, 0 and a second of 2560x1440 at 1920, 0. The game opened with no size of its own, and the player has dragged the window to the second display and made it 1000x750. Today Alt+Enter sets 1920x1080 at 0, 0, which is full screen on the first display. Pressing it again calls WindowIn with 0 by 0, and with a usable room of 1920x1040 that gives 1280x960, centred on the first display.

With the new code the same press sets 2560x1440 at 1920, 0, so full screen covers the second display, and 1000x750 is kept in g_sdl.wish. Going back, WindowIn finds that 1000x750 fits the second display's room and returns it. Centring on display 1 then puts the window at 2700, 345. On a single display the position rule is the same as before, and only the remembered size differs.

I want one answer to which display the window is on, so WindowDisplay gives SDL's index, falling back to 0 before there is a window or when SDL reports an error. DisplayArea then gives that display's origin from SDL_GetDisplayBounds and its size from SDL_GetDesktopDisplayMode. I could take the size from the bounds as well, but DesktopSize uses the desktop mode, and keeping that source means display 0 gets the same size as today. Taking the origin from the bounds also helps when display 0 itself does not start at 0, 0, since today the window would leave it.

I leave DesktopSize asking display 0. It is the driver's desktopSize entry, which the core may ask before any window exists, and the opening window is made with it too. Making its answer follow the window would change what the game is told about the desktop, and nothing here needs that.

Order matters in ApplyFullscreen. Resizing a window can move its centre onto a neighbouring display, and leaving full screen lets SDL restore an earlier position, so asking for the display halfway through could give a different answer. I read it once at the top and use it for both branches, and SetWindowedSize takes it as a parameter instead of asking again. SDL_WINDOWPOS_CENTERED_DISPLAY with that index handles the position, and for index 0 it is the same value as SDL_WINDOWPOS_CENTERED.

NoteResized has to move along with this. It ignores the desktop's size because the driver's own switches pass through it, and it takes that size from display 0. Once full screen uses 2560x1440 on the second display, a late resize event of that size would be taken for the player's and told to the core. The present test also fails the other way: a window on the second display that the player makes exactly 1920x1080 is ignored. Comparing with the window's own display settles both cases.

For the size, the obvious shortcut is to write g_sdl.wish in NoteResized whenever it reports a size. That goes stale: if the player drags away from ownWidth by ownHeight and then back to it, the second resize counts as the driver's own and the wish would keep the size in between. Instead I read the actual size with SDL_GetWindowSize when SetFullscreen is called, before the flag changes. The test for a player's size becomes SizedByPlayer, shared by NoteResized and KeepPlayersSize, so both agree on what belongs to the driver.

When the window still has the driver's size, g_sdl.wish is left alone. A player who never sized the window thus still gets the default worked out for the display it is on. A kept size that no longer fits the display's usable room is refused by WindowIn, which falls back to its default, so an oversized window needs no check here. The window returns centred, as it does today, and not at the exact spot it left. A maximised window is treated like any other size the player gave, which is how NoteResized already reports it.

A test with two displays of different sizes should pin down the round trip: full screen covers the window's display, and the return is centred there. A single-display test should resize, toggle twice and expect the player's size, then repeat without resizing and expect the driver's choice. It is also worth resizing away and back to the driver's size before toggling. Finally, a switch on the second display should send no kResized event for the desktop's size.

@@ -31,7 +31,7 @@
     SDL_Window* window = nullptr;
     bool presenting = false;
     bool fullscreen = true;
-    core::WindowWish wish;
+    core::WindowWish wish;  // its size follows the player's, for the way back from full screen
     int ownWidth = 0;  // the window's size as the driver last set it
     int ownHeight = 0;
 };
@@ -83,6 +83,26 @@
     return g_sdl.videoReady;
 }
 
+// The display the window is on, by SDL's index; the first before there is a
+// window, or when SDL cannot tell.
+int WindowDisplay() {
+    if (g_sdl.window == nullptr) return 0;
+    return std::max(0, SDL_GetWindowDisplayIndex(g_sdl.window));
+}
+
+// A display's place among the displays, and its desktop's size.
+SDL_Rect DisplayArea(int display) {
+    SDL_Rect area{0, 0, kScreenWidth, kScreenHeight};
+    SDL_GetDisplayBounds(display, &area);
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        area.w = mode.w;
+        area.h = mode.h;
+    }
+    return area;
+}
+
+// The first display's size: the window opens there.
 void DesktopSize(int* width, int* height) {
     SDL_DisplayMode mode;
     if (EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
@@ -106,10 +126,10 @@
     return text.c_str();
 }
 
-// The window's size: core::WindowIn in the display's usable room.
-void SetWindowedSize() {
+// The window's size: core::WindowIn in the given display's usable room.
+void SetWindowedSize(int display) {
     SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(g_sdl.window)), &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const core::PictureArea size =
         core::WindowIn(usable.w, usable.h, g_sdl.wish.width, g_sdl.wish.height, g_sdl.wish.scale);
     g_sdl.ownWidth = size.width;
@@ -117,19 +137,41 @@
     SDL_SetWindowSize(g_sdl.window, g_sdl.ownWidth, g_sdl.ownHeight);
 }
 
-// Full screen over the desktop, or a window.
+// Whether the player gave the window this size, not the driver's own
+// switches (which also pass through the size of its display's desktop on
+// their way).
+bool SizedByPlayer(int width, int height) {
+    const SDL_Rect area = DisplayArea(WindowDisplay());
+    const bool own = width == g_sdl.ownWidth && height == g_sdl.ownHeight;
+    const bool desktop = width == area.w && height == area.h;
+    const bool fullscreen = (SDL_GetWindowFlags(g_sdl.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return !g_sdl.fullscreen && !fullscreen && !own && !desktop;
+}
+
+// Before a switch: the size the player gave the window is the one to come
+// back to. A size of the driver's choosing is chosen anew instead.
+void KeepPlayersSize() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(g_sdl.window, &width, &height);
+    if (!SizedByPlayer(width, height)) return;
+    g_sdl.wish.width = width;
+    g_sdl.wish.height = height;
+}
+
+// Full screen over the display the window is on, or a window centred there.
 void ApplyFullscreen() {
+    const int display = WindowDisplay();  // asked before a resize or a move can change it
     if (g_sdl.fullscreen) {
-        // The desktop's size first, for displays without a window manager.
-        int width = kScreenWidth, height = kScreenHeight;
-        DesktopSize(&width, &height);
-        SDL_SetWindowSize(g_sdl.window, width, height);
-        SDL_SetWindowPosition(g_sdl.window, 0, 0);
+        // The display's size and place first, for displays without a window manager.
+        const SDL_Rect area = DisplayArea(display);
+        SDL_SetWindowSize(g_sdl.window, area.w, area.h);
+        SDL_SetWindowPosition(g_sdl.window, area.x, area.y);
         SDL_SetWindowFullscreen(g_sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(g_sdl.window, 0);
-        SetWindowedSize();
-        SDL_SetWindowPosition(g_sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SetWindowedSize(display);
+        SDL_SetWindowPosition(g_sdl.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     sdl::present::Invalidate();
     StartPacing();
@@ -137,19 +179,14 @@
 
 void SetFullscreen(bool fullscreen) {
     if (g_sdl.window == nullptr) return;
+    KeepPlayersSize();
     g_sdl.fullscreen = fullscreen;
     ApplyFullscreen();
 }
 
-// A window resized by the player, not by the driver's own switches (which
-// also pass through the desktop's size on their way).
+// A window resized: the core hears of the player's sizes only.
 void NoteResized(int width, int height) {
-    int desktopWidth = kScreenWidth, desktopHeight = kScreenHeight;
-    DesktopSize(&desktopWidth, &desktopHeight);
-    const bool own = width == g_sdl.ownWidth && height == g_sdl.ownHeight;
-    const bool desktop = width == desktopWidth && height == desktopHeight;
-    const bool fullscreen = (SDL_GetWindowFlags(g_sdl.window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (!g_sdl.fullscreen && !fullscreen && !own && !desktop)
+    if (SizedByPlayer(width, height))
         core::Hear(core::RawEvent{.kind = core::RawKind::kResized, .width = width, .height = height});
 }
 
